The music tests stop the track with stopMp3 but never let it run out, although that is how the music of a production normally finishes. Nothing pins what a script sees then. I want the tests to cover the natural end of the track from Lua. isMp3Playing must turn false, the time must stay at the length, playMp3 must start over, and a seek after the end must set where the next play begins. The spectrum and level must also read zero after the end, even where the music itself is still loud, and the level must come back on replay.

The music tests cover two ways of having no music: nothing has been started yet, or the script has called stopMp3. The last check of the analysis test is of the second kind: it runs stopMp3 and then expects silence. A track that simply reaches its last sample is a third state, and no test lets that happen. It deserves its own checks because a stop and an end leave the stream in different places.

The sound layer documents the difference. FSOUND_Stream_Stop rewinds to 0 ms, while after the end of the track FSOUND_Stream_GetTime reads the length until the next seek or play. FSOUND_Stream_Play starts from 0 after the stream ran to its end, and otherwise from its position. The script functions sit on top of these calls, so a script that watches isMp3Playing and getMp3Time at the end of a production relies on these rules.

Take a track of 2000 ms as an example. If the end of the track wrongly rewound it to 0 ms, the present tests would still pass, because the stop case expects a rewind anyway and the end is never reached. With the new test, the time after the end is compared with FSOUND_Stream_GetLengthMs, so 0 against 2000 fails. The correct program gives 2000 on both sides.

Both tests need a track that has ended, so I put that into one fixture helper, PlayToEnd. It seeks to 200 ms before the length, which is 1800 ms for a 2000 ms track, then calls playMp3 and waits until isMp3Playing says false. Seeking close to the end keeps the wait short, and the end itself still comes from the output consuming the last samples, as it does for an audience. A seek straight to the length also ends a playing track, but that tests the seek and not the music running out.

The helper must not mistake a track that never started for one that ended, since isMp3Playing answers false in both cases. It therefore asks for isMp3Playing in the same chunk as playMp3 and returns false unless the answer is "true". Only after that does it begin to wait. Every use sits in ASSERT_TRUE, so a failed start is reported there and the later expectations don't run on a meaningless state.

For the waiting I prefer polling to one fixed sleep. A fixed sleep is either too short on a loaded machine or wastes time on every run. The loop asks every 5 ms and gives up after 10 s, so a track that never ends makes the test fail and doesn't hang it. The deadline uses steady_clock, which a change of the system time doesn't affect. This needs the chrono and thread headers. The virtual music clock would avoid the wait altogether, but it has to be turned on before FSOUND_Init and left on, so it would move the fixture's other cases off the live path as well.

The new test for the time goes through both ways out of the ended state. With playMp3 the music must play again with a time below 1 s, which a play continuing from the length of a 2 s track cannot satisfy. With setMp3Time(0.75) the stream must stay stopped and stand at exactly 750 ms, and the following playMp3 must take over from there. The read after that play happens on a running stream, so I accept a range from above 0.7 s to below 1.7 s: the position is only promised to stay within one buffer of the samples played, and the upper bound leaves room for a slow machine. I also check that gMusicChannel is still 0, because it records the channel of the last start and an end shouldn't clear it.

The analysis needs more care, because zeros after the end could have an innocent cause: the window might contain only silence. The music in that test is a full-scale sweep that should still be loud at its end, and StreamLevel reads the stream's analysis at its position whether or not the stream plays. I expect StreamLevel to be above 0.1 before expecting the script's values to be zero. The zeros can then only mean that nothing plays.

After that I start the music again at 1 s and read getMp3Level in the same chunk. The value must be above 0.1, which shows that the end silences the analysis only for as long as nothing plays. An exact comparison isn't needed here, since the time moves while the music runs and the point is only that the level returns.

I leave out stopMp3 after the end. Whether it rewinds a track that has already finished probably depends on whether it acts on an idle channel, and that still has to be checked before a test fixes it. Apart from the two headers, what remains is the comment at the top of the tests, which lists what they cover and should mention the end of the track. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The music functions from Lua through the script host on the silent
-// driver: times in single precision, play and stop on the kept channel, and
+// driver: times in single precision, play and stop on the kept channel, the
+// end of the track (the time it leaves, play and seek after it), and
 // getMp3Spectrum / getMp3Level (sizes, zeros while nothing plays, the
 // analysis at the music time while it plays).
 #include "FSound.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,23 @@
         EXPECT_EQ(error, "") << chunk;
         // Only the first printed line comes back; the host ends lines with "\r\n".
         return output.substr(0, output.find("\r\n"));
+    }
+    // Plays the last 200 ms of the open music and waits until it has run out by itself. False
+    // when it did not start, or still plays after 10 s.
+    bool PlayToEnd()
+    {
+        if (!FSOUND_Stream_SetTime(gMusicStream, FSOUND_Stream_GetLengthMs(gMusicStream) - 200))
+            return false;
+        // Without this check, music that never started would pass for music that ended.
+        if (Run("playMp3() print(tostring(isMp3Playing()))") != "true")
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Run("print(tostring(isMp3Playing()))") != "false") {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::vector<float> Table(const char *name)
     {
@@ -95,6 +115,27 @@
     EXPECT_EQ(gMusicChannel, 0);
 }
 
+TEST_F(MusicApiTest, AfterTheEndTheTimeStaysAtTheLengthUntilTheNextPlayOrSeek)
+{
+    Open("two.mp3");
+    const int length = FSOUND_Stream_GetLengthMs(gMusicStream);
+    ASSERT_TRUE(PlayToEnd());
+    // Unlike a stop, the end does not rewind.
+    EXPECT_EQ(FSOUND_Stream_GetTime(gMusicStream), length);
+    EXPECT_NEAR(std::stod(Run("print(getMp3Time())")), length / 1000.0, 0.001);
+    // The channel stays kept after the end.
+    EXPECT_EQ(gMusicChannel, 0);
+    // The next play starts over from 0 ms.
+    EXPECT_EQ(Run("playMp3() print(tostring(isMp3Playing()) .. ' ' .. tostring(getMp3Time() < 1))"), "true true");
+
+    ASSERT_TRUE(PlayToEnd());
+    // A seek after the end does not start the music; it sets where the next play starts.
+    EXPECT_EQ(Run("setMp3Time(0.75) print(tostring(isMp3Playing()))"), "false");
+    EXPECT_EQ(FSOUND_Stream_GetTime(gMusicStream), 750);
+    // A range, since the time moves while the music plays.
+    EXPECT_EQ(Run("playMp3() local t = getMp3Time() print(tostring(t > 0.7 and t < 1.7))"), "true");
+}
+
 TEST_F(MusicApiTest, TheAnalysisIsZeroWhileNothingPlaysAndFollowsTheMusicTimeWhilePlaying)
 {
     const auto expectSilent = [this](const char *when) {
@@ -136,6 +177,14 @@
     Run("stopMp3()");
     // After stopMp3, the zeros come back even though the stream stays open.
     expectSilent("after stopMp3");
+    ASSERT_TRUE(PlayToEnd());
+    // The sweep is still loud where the stream now stands, so the zeros come from nothing playing
+    // and not from silence in the music.
+    EXPECT_GT(StreamLevel(gMusicStream), 0.1f);
+    expectSilent("after the end of the track");
+    // Playing again brings the level back.
+    Run("setMp3Time(1) playMp3() level = getMp3Level()");
+    EXPECT_GT(std::stod(Run("print(level)")), 0.1);
 }
 
 } // namespace
